The convolution step reports its elapsed time as processor time added up over the pool's threads, so a multithreaded run prints a figure several times longer than the step really took. The message should give the real duration, so that speed-ups from more threads are visible.

The step calls `startClock(mark)`, shares the elements among the threads through `pool.forBlocks`, and then prints `elapsedMs(mark)` under the words "Time elapses for convolution step". Those two helpers work on `std::clock_t`, and `config/Clock.h` describes the result as processor time. On POSIX systems that clock counts the whole process, so the work of all the threads is summed. That was harmless for a serial loop, but it is wrong for one that runs in parallel: the message claims a duration and prints a total cost.

Suppose the work is 200 ms of computation, evenly split. With a pool of one thread the present lines print about 200.0 ms, which is right. With four threads on four free cores the step lasts about 50 ms, yet the present lines still print about 200.0 ms, as if the extra threads brought nothing. With the new lines the two runs print about 200.0 ms and 50.0 ms.

I take the start and end from `std::chrono::steady_clock`, which measures real time and is not disturbed if the system time is adjusted. Dividing the processor time by `pool.size()` would be simpler, but it is wrong when there are fewer elements than threads, or when the blocks finish at different moments. Changing the helpers themselves would alter the figure for every other step that probably uses them, so I leave them alone. Once this function stops calling them, the includes of `config/Clock.h` and `<ctime>` have no purpose here.

The format string, the message level and the single decimal stay as they are, and the traces are not affected because only the timing around the loop changes. One consequence is that the figure now includes any time the threads spend waiting for a core on a busy machine, which is what an elapsed time should do. An exact duration cannot be tested reliably. A test can pin down that the message still appears once in the same format, and that its value does not exceed a real-time measurement taken around the call, apart from rounding.

@@ -1,10 +1,10 @@
 #include "rf/Convolution.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
-#include <ctime>
+#include <ratio>
 
-#include "config/Clock.h"
 #include "config/MessageLog.h"
 #include "config/Probe.h"
 #include "config/Space.h"
@@ -42,8 +42,9 @@
   // field's time window, which the impulse responses do not cover.
   const std::int32_t end = input.space.nbSamples - input.space.nbT + 1;
 
-  std::clock_t mark;
-  startClock(mark);
+  // Real time, not processor time: the processor clock adds up the work of all
+  // the pool's threads and would overstate the duration of the step.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   pool.forBlocks(static_cast<std::size_t>(probe.nbElements), 1,
                  [&](std::size_t firstElement, std::size_t lastElement) {
                    for (std::size_t j = firstElement; j < lastElement; ++j) {
@@ -55,7 +56,9 @@
                                     pulseLength, trace, end, input.space.nbSamples);
                    }
                  });
-  input.log.sayf(1, "Time elapses for convolution step %.1f ms\n", elapsedMs(mark));
+  const std::chrono::duration<float, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  input.log.sayf(1, "Time elapses for convolution step %.1f ms\n", elapsed.count());
 }
 
 } // namespace echo
